The shared checks for decodeText and decodeMixed can miss or obscure a regression. A line holding a character past ASCII may be flagged as ASCII and still pass under cp1252, because its bytes read as the same text in Latin-1. Wrong line offsets are read through before they are checked, so a broken decoder may crash the test instead of failing with a message. Make a wrong ASCII flag fail, and have bad line ranges reported before any line is read. Also cover a single non-ASCII byte at many positions in a line.

The helper expectSameAsWholeText compares the line decoders with splitting the whole decoded text. Its comment promises that decodeMixed leaves as bytes exactly the ASCII lines. The code enforces only one direction of that. An ASCII line that was decoded anyway reaches ADD_FAILURE, unless the page in effect is UTF-8. A line flagged ascii is also compared through narrow(k), but nothing asks whether the text really is ASCII.

That comparison is weak because narrow returns a QLatin1StringView. Latin-1 gives every byte the code point of the same value, and cp1252 agrees with it for the letters from 0xA0 to 0xFF. Suppose decodeMixed under CodePage::Cp1252 flags a line holding the single byte 0xE9. The expected text is U+00E9 and QString(m.narrow(k)) is also U+00E9, so the check passes. The m[k] comparison does not help either, since widenAscii zero-extends each byte and a flagged line is probably widened that way.

The other pages catch part of this by accident. In cp932 the byte 0xB1 is a half-width katakana, U+FF71, while Latin-1 reads it as U+00B1, so the texts differ. Relying on that is fragile, because a mistake specific to cp1252 would stay hidden. The flag matters beyond the text comparison: Line documents that an ASCII line's units are its bytes, and a consumer may treat the narrow bytes as valid in any page.

The loop already computes a local bool ascii from expected[k], which is the exact fact needed. In the flagged branch I expect that bool to be true and keep the narrow comparison beside it. For the 0xE9 line the bool is false, since 0xE9 is not below 0x80, so the test now fails with the page and line number. I prefer this to scanning the narrow bytes, because expected comes from the whole-text decode and not from the structure under test.

The second problem is the order of the checks. expectSameAsWholeText calls t.toStringList() first and expectWellFormed(t, where) only afterwards. TextLines::operator[] slices the buffer with offsets taken from starts, and toStringList probably does the same. Inside expectWellFormed the end and order checks are EXPECT, so even there a bad offset is recorded and the joining loop slices with it regardless.

Take a text of 3 units with starts of 0, 5 and 3. The first offset and the last one are right, and only the order is wrong. Today line 0 is sliced as 5 units out of 3, and the length of line 1 is 3 minus 5 in unsigned 32-bit arithmetic, which is 4294967294. QStringView::sliced requires a range inside the view, so the outcome is an assertion or undefined behaviour. With the end and order checks made fatal, the helper stops at the is_sorted check and names the input.

A fatal assertion in a helper returns only from that helper, so making the checks ASSERT is not enough. The caller has to stop as well, which is why the call moves ahead of toStringList and is wrapped in ASSERT_NO_FATAL_FAILURE. The first offset can stay an EXPECT: once the offsets are sorted and end at the text size, every slice is in range, and a wrong first offset still shows up as a failed check.

MixedLines has the same exposure and no range check at all, because m[k] is read straight after the line count is compared. A small helper now checks that each line ends inside the buffer its flag selects, bytes or wide. It adds start and size in 64 bits, since both are 32-bit and their sum could wrap back into range. It deliberately does not demand that wide holds the lines back to back. UTF-8 text is decoded whole there, so terminators may remain between lines.

For input I want a case where the flag is the only thing that can go wrong. The new test puts one 0xE9 at each of the 34 positions of a line of otherwise plain letters, between two ASCII lines. The first line and its CR LF take 7 bytes, so the byte moves from offset 7 to offset 40 of the input and passes through every position of a 16-byte block. At the last position it sits directly before the CR, which for cp932 is a lead byte in front of a terminator.

Besides running the shared comparison, that test states the flags for cp1252 outright: true, false, true. This keeps the intent readable and does not depend on the helper's own logic. I do not pin the flag for ASCII lines in UTF-8, because the existing check leaves that open and this work has no need to settle it. The decoders' documented contract already satisfies the new expectations, so I expect them to hold with the decoders as they stand.

@@ -293,12 +293,25 @@
     // whole buffer, so terminators are not stored in it.
     ASSERT_FALSE(t.starts.empty()) << what;
     EXPECT_EQ(t.starts.front(), 0u) << what;
-    EXPECT_EQ(qsizetype(t.starts.back()), t.text.size()) << what;
-    EXPECT_TRUE(std::is_sorted(t.starts.begin(), t.starts.end())) << what;
+    // Reading a line slices the buffer at these offsets, so a wrong end or order is fatal: sorted
+    // offsets that end at the buffer's end keep every slice inside it.
+    ASSERT_EQ(qsizetype(t.starts.back()), t.text.size()) << what;
+    ASSERT_TRUE(std::is_sorted(t.starts.begin(), t.starts.end())) << what;
     QString joined;
     for (qsizetype k = 0; k < t.size(); ++k)
         joined += t[k];
     EXPECT_EQ(joined, t.text) << what;
+}
+
+/// Every line lies inside the buffer its flag selects, so that reading it is safe.
+void expectInsideBuffers(const MixedLines &m, const std::string &what)
+{
+    for (qsizetype k = 0; k < m.size(); ++k) {
+        const MixedLines::Line &line = m.lines[size_t(k)];
+        // Added in 64 bits: the two 32-bit values could wrap back into range.
+        const qint64 end = qint64(line.start) + qint64(line.size);
+        ASSERT_LE(end, qint64(line.ascii ? m.bytes.size() : m.wide.size())) << what << " line " << k;
+    }
 }
 
 void expectSameAsWholeText(const QByteArray &input, const std::string &what)
@@ -309,28 +322,34 @@
         const QStringList expected = splitLines(decode(input, cp, &invalidWhole));
         const TextLines t = decodeText(input, cp, &invalidLines);
         const std::string where = what + " as " + codePageName(cp).toStdString();
+        // The offsets come first, since every read of a line relies on them.
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(t, where));
         EXPECT_EQ(t.toStringList(), expected) << where;
         EXPECT_EQ(invalidLines, invalidWhole) << where;
-        expectWellFormed(t, where);
         // The same lines with ASCII ones left as bytes: exactly those lines, and every other
         // line decoded as the whole text decodes it.
         int invalidMixed = -1;
         const MixedLines m = decodeMixed(input, cp, &invalidMixed);
         EXPECT_EQ(invalidMixed, invalidWhole) << where;
         ASSERT_EQ(m.size(), expected.size()) << where;
+        ASSERT_NO_FATAL_FAILURE(expectInsideBuffers(m, where));
         // Every line must read the same and report the same length however it is held. A line
-        // flagged ascii must read back from its narrow bytes. A pure ASCII line that was decoded
-        // anyway fails, unless the page in effect is UTF-8.
+        // flagged ascii must be ASCII and read back from its narrow bytes. A pure ASCII line that
+        // was decoded anyway fails, unless the page in effect is UTF-8.
         for (qsizetype k = 0; k < m.size(); ++k) {
             bool ascii = true;
             for (QChar c : expected[k])
                 ascii = ascii && c.unicode() < 0x80;
             EXPECT_EQ(m[k], expected[k]) << where << " line " << k;
             EXPECT_EQ(qsizetype(m.lines[size_t(k)].size), expected[k].size()) << where << " line " << k;
-            if (m.lines[size_t(k)].ascii)
+            if (m.lines[size_t(k)].ascii) {
+                // The text alone does not prove the flag: narrow() reads Latin-1, which agrees with
+                // cp1252 on letters such as 0xE9.
+                EXPECT_TRUE(ascii) << where << " line " << k << " was left as bytes though it is not ASCII";
                 EXPECT_EQ(QString(m.narrow(k)), expected[k]) << where << " line " << k;
-            else if (ascii && (cp == CodePage::Auto ? guessCodePage({input}) : cp) != CodePage::Utf8)
+            } else if (ascii && (cp == CodePage::Auto ? guessCodePage({input}) : cp) != CodePage::Utf8) {
                 ADD_FAILURE() << where << " line " << k << " was decoded though it is ASCII";
+            }
         }
     }
 }
@@ -378,6 +397,24 @@
         expectSameAsWholeText(QByteArray(shift, 'a') + bytes, "shifted by " + std::to_string(shift));
 }
 
+TEST(DecodeText, OneBytePastAsciiAtEveryOffset)
+{
+    // 0xE9 is U+00E9 in cp1252 and in Latin-1 alike, so only the flag tells whether the line was
+    // taken for ASCII. The 34 positions pass through every offset within a 16-byte block.
+    for (int at = 0; at < 34; ++at) {
+        QByteArray line(34, 'q');
+        line[at] = '\xE9';
+        const QByteArray input = "plain\r\n" + line + "\r\nplain\r\n";
+        const std::string what = "0xE9 at " + std::to_string(at);
+        expectSameAsWholeText(input, what);
+        const MixedLines m = decodeMixed(input, CodePage::Cp1252);
+        ASSERT_EQ(m.size(), 3) << what;
+        EXPECT_TRUE(m.lines[0].ascii) << what;
+        EXPECT_FALSE(m.lines[1].ascii) << what;
+        EXPECT_TRUE(m.lines[2].ascii) << what;
+    }
+}
+
 TEST(DecodeText, RandomBytes)
 {
     std::mt19937 random(11);
